The checks on a resource description in qvrc repeat themselves. Reading a required member means writing its key once for the lookup and again for the path shown in errors, and nothing keeps the two in step. The object check, the key check and the id lookup are also copied out for the PIPL, string lists, icons, cursors and dialogs. A slip in any copy would point a module author at the wrong value. State each of these rules in one place, while accepted input, compiled resources, error messages and the order of checks stay exactly as they are.

The compile steps for the PIPL, string lists, icons, cursors and dialogs read most of their input through one idiom. They call `member` to fetch a required value, call `join` with the same key to build the path for errors, and hand both to a checking function such as `asString`, `asInt` or `asInts`. The PIPL's interface version is a typical case: `asInt(member(pipl, path, "interfaceVersion"), join(path, "interfaceVersion"), INT32_MIN, INT32_MAX)`. The key appears twice in one expression, and only the author's care makes the two agree.

That agreement matters because the two spellings serve different purposes. The first decides which value is checked, and the second decides which value an error names. If someone copies the `hotSpot` line to read a new cursor field and changes only the first string, the file still compiles and valid input still works. The mistake surfaces only when a module author gets something wrong and is sent to the wrong member. No compiler warning would catch it.

Arrays follow the same pattern in a looser shape. `strings`, `rows`, `font` and `items` are each fetched with `member`, and `requireArray` then runs as a separate statement. Here the risk is leaving the second statement out altogether, because the code would read naturally without it. The code after it calls `size()` and indexes the value as though it were known to be an array, so the fetch and the check belong together.

The second repetition is the opening of each resource. The PIPL and each string list, icon, cursor and dialog go through `requireObject`, then `checkKeys` with a list of allowed keys, then `resourceId`. These three calls always come in that order and always take the same object and path. The only thing that varies is the key list, which makes it the natural parameter of a single function.

I want four small readers for required members: `arrayMember`, `intMember`, `intsMember` and `stringMember`. Each takes the object, its path and the key once, and passes the value and the joined path to the existing check. They hold no rules of their own. For the opening of a resource I want `checkResource`, which does the object check and the key check and returns the id. It replaces `resourceId`, since each resource kind needs all three steps.

One alternative is to let `asInt`, `asString` and `asInts` take the object and key directly. That does not fit, because they also check values that are not members of an object: the face name and point size in `font` are array elements whose paths come from `index`. Those functions should keep taking a value and a finished path, with the member readers as a thin layer above them. A single template that picks the check from a return type would be shorter, but the differing bounds, counts and flags would make its calls harder to read.

I also considered moving the whole loop over a list of resources into a function that calls a lambda for each entry. It would absorb the `index` call as well, but every loop body would become a callback, and the bodies are where the interesting work happens. The loops themselves are short and clear. Gathering only the three opening checks removes the part that can go wrong and leaves each compile function reading from top to bottom.

The order of checks is behaviour here, because the first failure is the one reported. `checkResource` therefore checks the object first, the keys second and the id last, as the present statements do. Within a dialog, the style is still compared with `kStyles` before the position and size are read, and the font is still checked before the items. For a cursor, the hot spot still comes before the rows. A description with two mistakes keeps reporting the same one.

The flag for empty strings needs attention. `entryPoint`, the PIPL `name` and an icon's `file` pass `false` to `asString`, while `kind` and `style` rely on its default. `stringMember` has the same `allowEmpty = true` default and forwards the argument, so those three calls must keep their `false`. With `"file": ""`, the present line calls `asString` on the empty string with `false`, and the new line arrives at the same call with the same path. Dropping the flag would let the empty name through to `readFile`.

Some path variables have to remain. `rowsPath`, `fontPath`, `itemsPath` and `rectPath` are used again after the fetch, either in a `fail` call or to build element paths with `index`. Removing them would mean joining the same path again at each of those uses. So the rows are read with `arrayMember(cursor, path, "rows")`, and `rowsPath` continues to serve the row count message. This leaves a few keys written twice, but there the second spelling does name something the later code needs.

A dialog item with the rect `[10, 10, 0, 14]` shows that the checks keep their meaning. Today `asInts` gets a count of 4 and a lower bound of 0, so it accepts the zero width, and the following test on `rect[2]` fails with "width and height must be positive" at `rectPath`. With `intsMember(item, itemPath, "rect", 4, 0, kMaxDialogUnits)`, the count and bounds are the same, the vector is again 10, 10, 0, 14, and the same test rejects it with the same message.

A string list whose `strings` is the text `"Open"` instead of an array takes the other route. Today `member` returns the string value and `requireArray` rejects it under the path made by `join(path, "strings")`. In the new form, `arrayMember` makes those same two calls before it returns anything, so the `putU32` that writes the count is still never reached. When the value is an array, `arrayMember` returns a reference to the element inside the description, so nothing is copied and the reference lives as long as it does now.

The integer types also line up. `intMember` returns `std::int64_t`, as the control ID check needs when it admits -1 and compares against `kMaxControlId`. `checkResource` narrows to `std::int32_t` only after the value has passed the `kMinResourceId` to `kMaxResourceId` range, just as `resourceId` does. That matches the resource table, which keys its entries by a 32-bit id, so the calls to `out.add` need no change.

Since the outcome should be identical, tests should pin the error text rather than any new feature. For each resource kind I would want a non-object entry, an unknown key and an `id` of the wrong type. Beyond those, a missing and a mistyped value for each required member would show that the reported path names the right key. An empty `entryPoint`, `name` and `file` should each be refused, to guard the flag. A complete description should also give the same output bytes before and after the change, which covers the accepted path.

@@ -139,9 +139,36 @@
   return result;
 }
 
-std::int32_t resourceId(const Json& obj, const std::string& path) {
-  return static_cast<std::int32_t>(
-      asInt(member(obj, path, "id"), join(path, "id"), kMinResourceId, kMaxResourceId));
+// The required members of an object: each is looked up and checked under the same key, so an
+// error always names the value it is about.
+const Json& arrayMember(const Json& obj, const std::string& path, const std::string& key) {
+  const Json& v = member(obj, path, key);
+  requireArray(v, join(path, key));
+  return v;
+}
+
+std::int64_t intMember(const Json& obj, const std::string& path, const std::string& key,
+                       std::int64_t lo, std::int64_t hi) {
+  return asInt(member(obj, path, key), join(path, key), lo, hi);
+}
+
+std::vector<std::int64_t> intsMember(const Json& obj, const std::string& path,
+                                     const std::string& key, std::size_t count, std::int64_t lo,
+                                     std::int64_t hi) {
+  return asInts(member(obj, path, key), join(path, key), count, lo, hi);
+}
+
+std::string stringMember(const Json& obj, const std::string& path, const std::string& key,
+                         bool allowEmpty = true) {
+  return asString(member(obj, path, key), join(path, key), allowEmpty);
+}
+
+// Checks that a resource is an object with no key outside `allowed`, and returns its id.
+std::int32_t checkResource(const Json& resource, const std::string& path,
+                           std::initializer_list<std::string_view> allowed) {
+  requireObject(resource, path);
+  checkKeys(resource, path, allowed);
+  return static_cast<std::int32_t>(intMember(resource, path, "id", kMinResourceId, kMaxResourceId));
 }
 
 // ---- Resources ----
@@ -167,20 +194,17 @@
 // integers.
 void compilePipl(const Json& pipl, ResourceList& out) {
   const std::string path = "pipl";
-  requireObject(pipl, path);
-  checkKeys(pipl, path, {"id", "kind", "interfaceVersion", "entryPoint", "name"});
-  const auto id = resourceId(pipl, path);
-
-  const auto kind = asString(member(pipl, path, "kind"), join(path, "kind"));
+  const auto id =
+      checkResource(pipl, path, {"id", "kind", "interfaceVersion", "entryPoint", "name"});
+
+  const auto kind = stringMember(pipl, path, "kind");
   if (kind.size() != 4) fail(join(path, "kind"), "must be a four-character code");
   for (char c : kind) {
     if (c < 0x20 || c > 0x7E) fail(join(path, "kind"), "must be printable ASCII");
   }
-  const auto version = asInt(member(pipl, path, "interfaceVersion"), join(path, "interfaceVersion"),
-                             INT32_MIN, INT32_MAX);
-
-  const auto entryPoint =
-      asString(member(pipl, path, "entryPoint"), join(path, "entryPoint"), false);
+  const auto version = intMember(pipl, path, "interfaceVersion", INT32_MIN, INT32_MAX);
+
+  const auto entryPoint = stringMember(pipl, path, "entryPoint", false);
   for (std::size_t i = 0; i < entryPoint.size(); ++i) {
     const char c = entryPoint[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -188,7 +212,7 @@
       fail(join(path, "entryPoint"), "'" + entryPoint + "' is not a C identifier");
     }
   }
-  const auto name = asString(member(pipl, path, "name"), join(path, "name"), false);
+  const auto name = stringMember(pipl, path, "name", false);
   if (name.size() > kMaxPluginNameLength) {
     fail(join(path, "name"), "longer than " + std::to_string(kMaxPluginNameLength) + " bytes");
   }
@@ -232,11 +256,8 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const auto path = index("stringLists", i);
     const Json& list = lists[i];
-    requireObject(list, path);
-    checkKeys(list, path, {"id", "strings"});
-    const auto id = resourceId(list, path);
-    const Json& strings = member(list, path, "strings");
-    requireArray(strings, join(path, "strings"));
+    const auto id = checkResource(list, path, {"id", "strings"});
+    const Json& strings = arrayMember(list, path, "strings");
     Bytes data;
     putU32(data, static_cast<std::uint32_t>(strings.size()));
     for (std::size_t s = 0; s < strings.size(); ++s) {
@@ -272,10 +293,8 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const auto path = index("icons", i);
     const Json& icon = icons[i];
-    requireObject(icon, path);
-    checkKeys(icon, path, {"id", "file"});
-    const auto id = resourceId(icon, path);
-    const auto file = asString(member(icon, path, "file"), join(path, "file"), false);
+    const auto id = checkResource(icon, path, {"id", "file"});
+    const auto file = stringMember(icon, path, "file", false);
     auto data = readFile(baseDir / file, join(path, "file"));
     if (data.size() < std::size(kSignature) ||
         !std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) {
@@ -292,14 +311,10 @@
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     const auto path = index("cursors", i);
     const Json& cursor = cursors[i];
-    requireObject(cursor, path);
-    checkKeys(cursor, path, {"id", "hotSpot", "rows"});
-    const auto id = resourceId(cursor, path);
-    const auto hot =
-        asInts(member(cursor, path, "hotSpot"), join(path, "hotSpot"), 2, 0, kCursorSize - 1);
+    const auto id = checkResource(cursor, path, {"id", "hotSpot", "rows"});
+    const auto hot = intsMember(cursor, path, "hotSpot", 2, 0, kCursorSize - 1);
     const auto rowsPath = join(path, "rows");
-    const Json& rows = member(cursor, path, "rows");
-    requireArray(rows, rowsPath);
+    const Json& rows = arrayMember(cursor, path, "rows");
     if (rows.size() != kCursorSize) {
       fail(rowsPath, "expected " + std::to_string(kCursorSize) + " rows, found " +
                          std::to_string(rows.size()));
@@ -350,47 +365,41 @@
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     const auto path = index("dialogs", i);
     const Json& dialog = dialogs[i];
-    requireObject(dialog, path);
-    checkKeys(dialog, path,
-              {"id", "name", "caption", "style", "position", "size", "font", "items"});
-    const auto id = resourceId(dialog, path);
+    const auto id = checkResource(
+        dialog, path, {"id", "name", "caption", "style", "position", "size", "font", "items"});
     for (const char* key : {"name", "caption"}) {
       if (dialog.contains(key)) asString(dialog[key], join(path, key));
     }
-    const auto style = asString(member(dialog, path, "style"), join(path, "style"));
+    const auto style = stringMember(dialog, path, "style");
     if (!kStyles.contains(style)) fail(join(path, "style"), "unknown style '" + style + "'");
     if (dialog.contains("position")) {
       asInts(dialog["position"], join(path, "position"), 2, -kMaxDialogUnits, kMaxDialogUnits);
     }
-    const auto size =
-        asInts(member(dialog, path, "size"), join(path, "size"), 2, 1, kMaxDialogUnits);
+    const auto size = intsMember(dialog, path, "size", 2, 1, kMaxDialogUnits);
 
     const auto fontPath = join(path, "font");
-    const Json& font = member(dialog, path, "font");
-    requireArray(font, fontPath);
+    const Json& font = arrayMember(dialog, path, "font");
     if (font.size() != 2) fail(fontPath, "expected [face name, point size]");
     asString(font[0], index(fontPath, 0), false);
     asInt(font[1], index(fontPath, 1), 1, 72);
 
     const auto itemsPath = join(path, "items");
-    const Json& items = member(dialog, path, "items");
-    requireArray(items, itemsPath);
+    const Json& items = arrayMember(dialog, path, "items");
     std::set<std::int64_t> controlIds;
     for (std::size_t n = 0; n < items.size(); ++n) {
       const auto itemPath = index(itemsPath, n);
       const Json& item = items[n];
       requireObject(item, itemPath);
       checkKeys(item, itemPath, {"kind", "id", "text", "rect"});
-      const auto kind = asString(member(item, itemPath, "kind"), join(itemPath, "kind"));
+      const auto kind = stringMember(item, itemPath, "kind");
       if (!kKinds.contains(kind)) fail(join(itemPath, "kind"), "unknown kind '" + kind + "'");
-      const auto controlId =
-          asInt(member(item, itemPath, "id"), join(itemPath, "id"), -1, kMaxControlId);
+      const auto controlId = intMember(item, itemPath, "id", -1, kMaxControlId);
       if (controlId != -1 && !controlIds.insert(controlId).second) {
         fail(join(itemPath, "id"), "duplicate control ID " + std::to_string(controlId));
       }
       if (item.contains("text")) asString(item["text"], join(itemPath, "text"));
       const auto rectPath = join(itemPath, "rect");
-      const auto rect = asInts(member(item, itemPath, "rect"), rectPath, 4, 0, kMaxDialogUnits);
+      const auto rect = intsMember(item, itemPath, "rect", 4, 0, kMaxDialogUnits);
       if (rect[2] == 0 || rect[3] == 0) fail(rectPath, "width and height must be positive");
       if (rect[0] + rect[2] > size[0] || rect[1] + rect[3] > size[1]) {
         fail(rectPath, "extends outside the " + std::to_string(size[0]) + " x " +
